With the crosshair on, the minute chart shows the date and price of the point under the cursor, but not its time of day. Nothing tells what price the horizontal line stands at either, so users must estimate both from the axes. Show the hour and minute of the point under the cursor in the time axis. At the right edge, beside the horizontal line, show the price at that height, with its percentage against the reference when there is one. The price should appear only while the cursor is inside a price area that has a range. The existing crosshair label stays as it is.

DrawMinCrosshair paints two lines and stops there. The vertical line runs through the price area at cursorX, and the horizontal one spans the width at cursorY. The only text that goes with them comes from DrawMinCrosshairLabel, which joins BarDateText of the point's time with the point's price. On a minute chart that leaves two questions open: which minute the vertical line stands on, and which price the horizontal line marks.

The first gap is the more awkward one. BarDateText gives a year, month and day, so two points of the same day get the same date text. Take a point with time 34200 and the next with time 34260. Today both labels start with 1970年1月1日, and only the price can tell them apart. With a time read-out the first gives 09:30 and the second 09:31.

The second gap is about the cursor's height. The label reports the price of the point, not the price at cursorY, and the two are usually different because the mouse rarely sits on the line. Take a price area from 24 to 224, a range of 110 down to 100, a reference of 104 and cursorY at 124. Today the horizontal line crosses the chart at 124 and no text explains it. The new read-out says 105.00 followed by 0.96%, because 124 is halfway down the area and 105 is 0.96 percent above 104.

I could put the extra values into the existing label, but I decide against it. The label follows the cursor and describes one point, and a second price in it would be easy to confuse with the first. A longer text would also make the box flip to the left earlier and hide more of the line. A value boxed on the axis it belongs to needs no caption, and the label keeps its text and its place.

I draw both read-outs from DrawMinCrosshair instead of from a new step in the full drawing sequence. Each belongs to one of the two lines, and a caller that paints only the crosshair should get the lines and their values together. It also means that no header has to change, since the helpers can stay in the anonymous namespace.

The price is the linear scale read backwards. DrawCursorPrice takes the fraction of the price area above cursorY and subtracts that fraction of hi minus lo from hi. At the top edge this gives hi, and at the bottom edge it gives lo, which matches the way DrawMinPriceAxis steps its labels. I format it with two decimals because the axis and the crosshair label both use two, so the numbers can be compared directly.

The price read-out has to stay away when cursorY stands for no price. An empty range has nothing to scale, and a cursor above top or below bottom is over the header, the time axis or the lower pane. An area with no height would also divide by zero, so top >= bottom returns early too. Both edges count as inside, the same inclusive test that the axis uses for its reference line.

The percentage should agree with the axis, so I do not want a second copy of its formula. The axis clamps the quotient to plus or minus 1e30 and then narrows it to float, and I move exactly that expression into ReferencePercent. The check against kPriceEpsilon becomes HasReference. Since ref is just v.reference, the axis gets the same values as before, and a chart with a reference near 0 shows the price alone in the box.

The time comes from the point, not from the pixel, so it names a minute that really has data. The time field holds the exchange wall clock counted as UTC, so UnixToDateTime without any zone shift is the right conversion, and style 11 of FormatDateTime is hour and minute. FormatDateTime returns GBK, but this style is digits and a colon, so passing it through Utf8Text is safe. The bounds check on cursorIndex is needed here as well as in the label, so both now use CursorPoint, and an index outside 1 to the number of points draws no time.

Placement needs care at the edges. With a text 30 pixels wide the time box is 42 wide, so a cursor at 300 puts it at 279. A cursor at 590 on a chart 600 wide would put it at 569 and run past the edge, so the clamp holds it at 558. The price box ends on the right edge and is centred on cursorY, but it is kept between top and bottom. With a text height of 16 the box is 18 high, and at cursorY 26 it starts at 24 instead of 17. For both clamps the upper limit is raised to the lower one if the box is larger than its space, because std::clamp requires ordered limits.

The boxes may cover axis text under them, which is acceptable while the crosshair is on. The price box is only two pixels higher than the text, so with a text height of 16 it ends nine pixels below cursorY, just above a label that starts ten pixels below. Near the top edge the two can still overlap, and the label is probably painted later and stays readable. TextBox makes the same calls in the same order as the label makes today, so sharing it leaves the label's box unchanged.

A test on a recording canvas should pin the halfway case above with its text, and both edges giving hi and lo. It should check that cursorY one pixel outside the area, or an empty range, gives no price box, and that a zero reference leaves out the percentage. For the time it should check 09:30 for 34200, no box for index 0, and the clamped position near the right edge. Any existing test that records the complete crosshair output still has to be checked, because DrawMinCrosshair now emits more than two lines.

@@ -48,6 +48,65 @@
 // Leaves a 5 pixel margin: text 40 wide against an edge at 600 starts at x = 555.
 void RightAligned(Canvas& c, int rightEdge, int y, const QString& text) {
   c.TextOut(rightEdge - c.TextExtent(text).width() - 5, y, text);
+}
+
+// The point under the cursor, or null when cursorIndex, which is 1-based, lies outside the current
+// points.
+const MinutePoint* CursorPoint(const MinView& v) {
+  if (v.cursorIndex < 1 || v.cursorIndex > Count(v)) return nullptr;
+  return &v.points[static_cast<size_t>(v.cursorIndex - 1)];
+}
+
+// False with a reference near 0, which allows no percentages.
+bool HasReference(const MinView& v) { return std::fabs(v.reference) > kPriceEpsilon; }
+
+// Percentage of value against the reference; call only when HasReference. Kept in single
+// precision, as the labels always were; clamped first so that no double lies outside the float
+// range.
+float ReferencePercent(const MinView& v, double value) {
+  return static_cast<float>(
+      std::clamp((value - v.reference) / v.reference * 100, -1e30, 1e30));
+}
+
+// A crosshair box over [l, r) x [t, b) with its text 6 pixels from the left.
+void TextBox(Canvas& c, int l, int t, int r, int b, int textY, const QString& text) {
+  c.SetPen(kCrosshair);
+  c.SetBrush(kLabelBox);
+  c.Rectangle(l, t, r, b);
+  c.SetTextColor(kLabelText);
+  c.TextOut(l + 6, textY, text);
+}
+
+// The price at the cursor's height, boxed at the right edge.
+void DrawCursorPrice(const MinView& v, Canvas& c) {
+  const int top = v.layout.top, bottom = v.layout.bottom;
+  // Outside the price area the cursor's height stands for no price.
+  if (v.range.empty || top >= bottom || v.cursorY < top || v.cursorY > bottom) return;
+  // The price scale read backwards: hi at the top edge, lo at the bottom edge.
+  const double part = static_cast<double>(v.cursorY - top) / (bottom - top);
+  const double value = v.range.hi - part * (v.range.hi - v.range.lo);
+  QString text = Utf8Text(PriceText(value, 2));
+  if (HasReference(v)) {
+    text += QStringLiteral("  ") + Utf8Text(PriceText(ReferencePercent(v, value), 2)) +
+            QStringLiteral("%");
+  }
+  const int w = v.layout.width;
+  const int m = c.TextExtent(text).width() + 12, u = c.Metrics().height + 2;
+  // Centred on the horizontal line, but kept inside the price area.
+  const int t = std::clamp(v.cursorY - u / 2, top, std::max(bottom - u, top));
+  TextBox(c, w - m, t, w, t + u, t + 1, text);
+}
+
+// Hour and minute of the point under the cursor, boxed in the time axis.
+void DrawCursorTime(const MinView& v, Canvas& c) {
+  const MinutePoint* const point = CursorPoint(v);
+  if (!point) return;
+  // Style 11 is "09:30": plain ASCII, so it is valid UTF-8 too.
+  const QString text =
+      Utf8Text(ostrevin::FormatDateTime(ostrevin::UnixToDateTime(point->time), 11));
+  const int m = c.TextExtent(text).width() + 12;
+  const int l = std::clamp(v.cursorX - m / 2, 0, std::max(v.layout.width - m, 0));
+  TextBox(c, l, v.layout.bottom, l + m, v.layout.upper, v.layout.upper - 16, text);
 }
 
 // A polyline over the points' x positions, clipped to the price area (a
@@ -143,9 +202,9 @@
   if (v.range.empty) return;
   const double top = v.layout.top, bottom = v.layout.bottom;
   const double ref = v.reference;
-  // Guards the division below. With a reference near 0 the percentages and the reference line are
-  // left out, but the prices are still labelled.
-  const bool haveRef = std::fabs(ref) > kPriceEpsilon;
+  // Without a reference the percentages and the reference line are left out, but the prices are
+  // still labelled.
+  const bool haveRef = HasReference(v);
   for (int i = 1; i <= 5; ++i) {
     // Five evenly spaced values from hi down to lo: 110 and 100 give 110, 107.5, 105, 102.5 and
     // 100. The y on the next line steps by the same quarters, so labels sit on the grid lines of
@@ -155,9 +214,7 @@
     c.SetTextColor(kPriceLabel);
     RightAligned(c, v.layout.width, y - 8, Utf8Text(PriceText(value, 2)));
     if (haveRef) {
-      // Kept in single precision, as the labels always were; clamped first
-      // so that no double lies outside the float range.
-      const float percent = static_cast<float>(std::clamp((value - ref) / ref * 100, -1e30, 1e30));
+      const float percent = ReferencePercent(v, value);
       // A value equal to the reference counts as up; the tolerance keeps a tiny negative rounding
       // error from turning it to the down colour.
       c.SetTextColor(percent >= -kPriceEpsilon ? kPercentUp : kPercentDown);
@@ -246,14 +303,15 @@
   // at cursorY.
   c.Line(v.cursorX, v.layout.top, v.cursorX, v.layout.bottom);
   c.Line(0, v.cursorY, v.layout.width, v.cursorY);
+  // Each line's value goes on the axis it points at.
+  DrawCursorPrice(v, c);
+  DrawCursorTime(v, c);
 }
 
 void DrawMinCrosshairLabel(const MinView& v, Canvas& c) {
-  const int n = Count(v);
-  // cursorIndex is 1-based; a value outside the current points draws no label, which also keeps
-  // the lookup below in bounds.
-  if (v.cursorIndex < 1 || v.cursorIndex > n) return;
-  const MinutePoint& p = v.points[static_cast<size_t>(v.cursorIndex - 1)];
+  const MinutePoint* const point = CursorPoint(v);
+  if (!point) return;
+  const MinutePoint& p = *point;
   const QString text =
       BarDateText(p.time) + QStringLiteral(" 价格:") + Utf8Text(PriceText(p.price, 2));
   // The extra 12 and 6 pixels become margins of 6 at each side and 3 above and below the text.
@@ -265,11 +323,7 @@
   if (l + m - v.layout.width > 0) l = v.cursorX - m - 10;
   int t = v.cursorY + 10;
   if (t + u - v.layout.bottom > 0) t = v.cursorY - u - 10;
-  c.SetPen(kCrosshair);
-  c.SetBrush(kLabelBox);
-  c.Rectangle(l, t, l + m, t + u);
-  c.SetTextColor(kLabelText);
-  c.TextOut(l + 6, t + 3, text);
+  TextBox(c, l, t, l + m, t + u, t + 3, text);
 }
 
 void DrawMin(const MinView& v, Canvas& c) {
